When as many connections are open as the preview server serves at once, a newly accepted connection waits for a thread even if some threads are only holding kept-open connections on which no request is in progress. That wait can last the full idle limit, so a page or image stalls for seconds for no good reason. A kept-open connection that has already had a request served and has no next one pending should give way to a queued connection, the longest idle first. Connections still awaiting their first request, and connections in the middle of a request, must not be cut short.

The loop in `process_and_close_socket` serves one connection on one thread. Before each request, unless `stream.hasbuffered()` is true, it calls `waitsocket` on the socket with `limits_.idlems`, and leaves the loop if the wait does not end in `SocketWait::ready`. During that wait the thread belongs to a browser that is asking for nothing.

That costs nothing while threads are spare. `ConnectionLimits` however caps the connections served at once with `maxthreads`, 128 by default, and documents that more wait for a free thread. At the cap, an idle connection and a queued one compete for the same thread, and the idle one wins for up to 3000 ms with the default `idlems`. The wait in the loop looks only at its own socket, so nothing tells it that somebody else is queued.

Lowering `idlems` would shorten the stall, but it would also close kept-open connections when there is no shortage at all, and browsers would reconnect for no benefit. Raising `maxthreads` only moves the point at which the same stall begins. What I want is for the idle wait to keep its length while there is room and to end early only when a queued connection needs the thread.

One way is to cut the wait into short slices and check for a queue between them. It works, but every idle thread then wakes many times for nothing, and the queued connection still waits for the end of a slice. I prefer to record which sockets are idle and to call `shutdownsocket` on one of them when a connection queues. `shutdownsocket` is declared as waking a thread blocked on the socket, so the wait ends at once.

The idle sockets must be tracked per pool, because two servers in one process must not end each other's connections. The constructor already chooses the pool through `new_task_queue`, so a class derived from `ConnectionThreads` and local to this file can carry the bookkeeping. `YieldingThreads` overrides `enqueue`, and nothing in the declared interface has to change. It publishes itself to the serving thread through the thread-local `tlthreads`, in the same way as `tlconnection` publishes the socket.

`connections_` counts what is queued or being served, and `leaving_` counts those already chosen to end. The pool is crowded when `connections_ - leaving_ > maxthreads_`. Subtracting `leaving_` matters: without it, one queued connection could cost several idle ones their place before the first of them had finished closing.

There are two moments to handle. If an idle connection exists when a new one queues, `enqueue` ends the front of `idlefds_`, which is the one that has been idle longest because sockets are appended as they go idle. If every thread is in a request at that moment, there is nothing to end yet, so `startidle` makes the same crowded check when a connection is about to go idle and refuses it. Handling only the first moment would leave a queued connection stuck behind one that goes idle just afterwards.

Take `maxthreads` as 2 and `idlems` as 3000, with connections A and B both idle after a request, A for longer, when C arrives. Under the present lines A's thread stays in `waitsocket` until its 3000 ms are over, and C waits for as long as that takes unless B ends or A's browser acts first. Under the new lines `connections_` becomes 3, which exceeds 2, so A is shut down and `leaving_` becomes 1. A's wait returns, `endidle` no longer finds the socket, and the loop breaks. `serve` then brings the counts to 2 and 0, and the thread is free for C. If D arrives before A has finished, 4 minus 1 is 3, so B gives way as well.

Now let A and B both be in the middle of a request when C arrives. `idlefds_` is empty and `enqueue` ends nobody. When A's response is done and no further request is pending, `startidle` finds 3 greater than 2 and returns false, so A's thread is released immediately. Today it would go on to wait up to 3000 ms for another request.

Before going idle, `awaitrequest` polls the socket with a timeout of 0. A request that has already arrived means the connection is not idle, so it is served even when the pool is crowded. A narrow race remains: a request can arrive just as its connection is being ended. That is the ordinary race of any kept-open connection that a server closes, and the plain idle timeout has it today. Choosing the longest idle connection makes it unlikely.

A connection that has not sent its first request keeps the whole `idlems`. It has only just got a thread, its request is probably on the way, and a browser is less likely to retry a fresh connection that is closed without an answer. The loop recognises this case by `left == limits_.maxrequests`. A connection inside `process_request`, an event stream for example, is never in `idlefds_` and so cannot be chosen.

Descriptor reuse needs care, since a number closed and handed out again must not be shut down by mistake. A socket enters and leaves `idlefds_` under `idlemutex_`, and its own thread always calls `endidle` after the wait, before it goes on to close the socket. A listed number is therefore still open. A socket that `enqueue` ends is taken off the list in the same locked section, which is also how `endidle` learns that the connection was chosen.

Lifetime needs one more precaution. The jobs capture the derived object, so its threads must be joined before its own members are destroyed. The base destructor would join them too late, which is why `YieldingThreads` calls `shutdown()` in its own destructor. If `process_and_close_socket` ever runs on some other task queue, `tlthreads` is null and the wait is the plain one of today.

A test can use a server with `maxthreads` set to 1 and a generous `idlems`. One client makes a request and keeps its connection open, then a second client connects and should be answered long before `idlems` has passed, while the first sees its connection closed. A second case should hold the first client in a slow handler while the other connects, which covers the check in `startidle`. A third should confirm that an idle connection survives when a thread is still free, and that one which has sent nothing yet is not cut short.

@@ -5,6 +5,8 @@
  * requests with an idle wait before each, then unregisters and closes it through forget. stopall
  * sets stopping_ and shuts every registered socket down, so blocked reads and writes on them end.
  * tlconnection ties the serving thread to its socket for peergone.
+ * YieldingThreads ends the longest idle connection when one more is queued than there are threads,
+ * so a connection kept open between requests holds its thread only while nobody else needs it.
  */
 #include "preview/httpserver.h"
 
@@ -22,6 +24,40 @@
 
 // The connection the running thread serves, for handlers that need to see it.
 thread_local int tlconnection = -1;
+
+// The threads connections are served on, which also know the connections that are idle between two
+// requests. Once more connections are open than there may be threads, an idle one gives way.
+class YieldingThreads : public ConnectionThreads {
+  public:
+    YieldingThreads(std::size_t startthreads, std::size_t maxthreads)
+        : ConnectionThreads(startthreads, maxthreads), maxthreads_(maxthreads) {}
+    // Joins the threads here, while the members below, which their jobs use, still exist.
+    ~YieldingThreads() override { shutdown(); }
+
+    void enqueue(std::function<void()> fn) override;
+
+    // Called by the serving thread around its wait for a next request. startidle is false when the
+    // connection has to end at once for a queued one; endidle is false when it was ended for one
+    // during the wait.
+    bool startidle(socket_t fd);
+    bool endidle(socket_t fd);
+
+  private:
+    void serve(const std::function<void()>& fn);
+    // Whether a connection is queued that no thread is free or about to be free for.
+    bool crowded() const { return connections_ - leaving_ > maxthreads_; }
+
+    const std::size_t maxthreads_;
+    std::mutex idlemutex_;             // guards the members below
+    std::deque<socket_t> idlefds_;     // longest idle first
+    std::size_t connections_ = 0;      // queued or being served
+    std::size_t leaving_ = 0;          // of those, the ones ending to make room
+};
+
+// The threads the running thread belongs to while it serves a connection, and whether that
+// connection is ending to make room.
+thread_local YieldingThreads* tlthreads = nullptr;
+thread_local bool tlleaving = false;
 
 // A connection as the library reads and writes it. Reads are buffered (the library reads a
 // request head byte by byte) and bounded by the request's deadline; writes wait for room for at
@@ -86,6 +122,19 @@
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
 };
+
+// Waits up to idlems for a request on the connection; false when none came or when the connection
+// has to make room for a queued one.
+bool awaitrequest(socket_t fd, bool first, int idlems) {
+    // A new connection keeps its whole wait: its first request is most likely on the way.
+    if (first || tlthreads == nullptr) return waitsocket(fd, false, idlems) == SocketWait::ready;
+    // With the next request already there, the connection is not idle and is served on.
+    if (waitsocket(fd, false, 0) == SocketWait::ready) return true;
+    if (!tlthreads->startidle(fd)) return false;
+    const SocketWait found = waitsocket(fd, false, idlems);
+    // endidle comes first, so the socket is off the list however the wait ended.
+    return tlthreads->endidle(fd) && found == SocketWait::ready;
+}
 
 }  // namespace
 
@@ -139,10 +188,61 @@
     }
 }
 
+void YieldingThreads::enqueue(std::function<void()> fn) {
+    {
+        std::lock_guard lock(idlemutex_);
+        ++connections_;
+        // With no idle connection to end, the next one that would go idle is refused by startidle.
+        if (crowded() && !idlefds_.empty()) {
+            // Shutdown without close: the serving thread wakes up, sees in endidle that its socket
+            // is off the list, and closes it.
+            shutdownsocket(idlefds_.front());
+            idlefds_.pop_front();
+            ++leaving_;
+        }
+    }
+    ConnectionThreads::enqueue([this, fn = std::move(fn)] { serve(fn); });
+}
+
+void YieldingThreads::serve(const std::function<void()>& fn) {
+    tlthreads = this;
+    tlleaving = false;
+    fn();
+    tlthreads = nullptr;
+    std::lock_guard lock(idlemutex_);
+    --connections_;
+    if (tlleaving) --leaving_;
+}
+
+bool YieldingThreads::startidle(socket_t fd) {
+    std::lock_guard lock(idlemutex_);
+    if (crowded()) {
+        // Counted at once, so that one queued connection does not end several others.
+        ++leaving_;
+        tlleaving = true;
+        return false;
+    }
+    idlefds_.push_back(fd);
+    return true;
+}
+
+bool YieldingThreads::endidle(socket_t fd) {
+    // Under the lock: a listed socket is still open, since its thread closes it only after this.
+    std::lock_guard lock(idlemutex_);
+    const auto it = std::find(idlefds_.begin(), idlefds_.end(), fd);
+    if (it == idlefds_.end()) {
+        // enqueue took it off the list and has counted it in leaving_ already.
+        tlleaving = true;
+        return false;
+    }
+    idlefds_.erase(it);
+    return true;
+}
+
 PreviewHttpServer::PreviewHttpServer(ConnectionLimits limits) : limits_(limits) {
-    // Each time the library asks for a task queue, it gets a ConnectionThreads sized from a copy
-    // of the limits.
-    new_task_queue = [limits] { return new ConnectionThreads(limits.startthreads, limits.maxthreads); };
+    // Each time the library asks for a task queue, it gets a YieldingThreads sized from a copy of
+    // the limits.
+    new_task_queue = [limits] { return new YieldingThreads(limits.startthreads, limits.maxthreads); };
 }
 
 void PreviewHttpServer::widenbacklog() { zvk::widenbacklog(svr_sock_, limits_.backlog); }
@@ -189,8 +289,10 @@
     bool ok = true;
     // process_request is told whether this is the last request this connection is allowed.
     for (int left = limits_.maxrequests; left > 0; --left) {
-        // Waits up to idlems only when no bytes of the next request are already buffered.
-        if (!stream.hasbuffered() && waitsocket(sock, false, limits_.idlems) != SocketWait::ready) break;
+        // Waits up to idlems only when no bytes of the next request are already buffered, and less
+        // when a request was served before and a queued connection needs this thread.
+        const bool first = left == limits_.maxrequests;
+        if (!stream.hasbuffered() && !awaitrequest(sock, first, limits_.idlems)) break;
         stream.startrequest();
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
